Some POP3 failures are reported wrongly or too vaguely to act on. A status line that is neither +OK nor -ERR, such as another service's greeting, is called a refusal and thrown as EPop3Error. It should be an EMailNetError that says what arrived, with overlong text shortened, and the connection should be closed. A bare -ERR leaves the message without a reason, and it should say that none was given. A line break in the credentials should be blamed on the login or the password specifically. An unreadable STAT answer should be quoted, and a negative size should count as unreadable.

The final throw in Command handles two different situations as one. When reply starts with -ERR, it strips the prefix and reports the server's text. When reply starts with anything else, it puts the raw line into the same "refused" sentence and throws the same EPop3Error. The header documents EPop3Error as a -ERR answer, so the second case contradicts the documented meaning of the type. It also misleads the user, because a server that speaks another protocol has not refused anything.

A greeting shows this best, since an empty ALine is reported as "the connection". If the configured port belongs to another service and the first line is "220 ready", the present message says that the server refused the connection: 220 ready. After the change it says that the server answered the connection with neither +OK nor -ERR: 220 ready, and the type is plain EMailNetError. That points the user at the port or the protocol, not at the account.

In that case I also want to close the connection before throwing. A line without a POP3 status means that client and server no longer agree on where an answer begins, so the next command could take leftover text for its own reply. A real -ERR is different: it is a complete, valid answer, and the connection has to stay usable after it. Closing on every failure would be simpler, but it would turn an ordinary refusal of one command into the loss of the session. Code that closes the connection again afterwards is probably fine, but I should check that Close tolerates a second call.

The -ERR branch has a smaller gap. A server may send -ERR with no text, and then reply.mid(4).trimmed() is empty. For PASS the message ends in "refused PASS: " and looks truncated. With the fallback it reads "refused PASS: no reason given". When the server does supply a reason, the wording and the type stay exactly as they are, and the reason is not shortened. The command is still named by its verb alone, so the rule stated in the comment above that code continues to hold for both messages.

In Connect, the loop over FSettings.Login and FSettings.Password knows which value holds the line break, but the message says "login or password" regardless. Pairing each value with its name lets the same loop say "The POP3 password holds a line break" when only the password is affected. The login is tested first, so it is the one named if both are bad. I keep the loop instead of moving the test next to each Command call, because the check has to finish for both values before USER is sent. The exception type there stays EPop3Error.

Stat rejects words that do not convert and a negative count, but its message leaves out the text that failed. An answer of "two messages" produces only "sent an unreadable STAT answer". Keeping the answer in a variable before splitting it allows the message to end in ": two messages". The condition also tests count < 0 but not size < 0, so "2 -5" currently returns 2 messages and -5 bytes. A total size cannot be negative, so that answer belongs with the unreadable ones. "2 320" still gives 2 and 320, and an empty maildrop with "0 0" still passes.

Quoting unexpected text needs a little care, because such a line can be empty or very long. A small file-local function can serve both Command and Stat: it shows "(empty)" for blank text and cuts anything over 200 characters, with "..." after the cut. It should convert from UTF-8 before cutting, so that the cut does not split a multi-byte sequence.

EPop3Error derives from EMailNetError, so a handler for the base class still catches everything. A handler for EPop3Error alone would no longer catch a line without a status, which is intended, but the mail engine's handlers should be checked for it. Tests should pin down the type and text for a "220 ready" greeting, a bare -ERR, a line break in each credential separately, and STAT answers of "2 -5" and an empty string. One more test should confirm that the client can send another command after an ordinary -ERR.

@@ -7,6 +7,22 @@
 #include "platform/mailnet/Pop3Client.h"
 
 namespace bcv {
+
+namespace {
+
+/// A server's answer as an error message quotes it: marked when empty, cut after 200 characters.
+QString QuotedAnswer(const QByteArray &AAnswer)
+{
+    constexpr int kMaxChars = 200;
+    const QString text = QString::fromUtf8(AAnswer).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() > kMaxChars)
+        return text.left(kMaxChars) + QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 TPop3Client::TPop3Client(TPop3Settings ASettings) : FSettings(std::move(ASettings))
 {
@@ -30,10 +46,17 @@
     // Only the verb is quoted: "PASS secret" is reported as PASS, so the password stays out of the
     // message.
     const QByteArray verb = ALine.left(ALine.indexOf(' ') < 0 ? ALine.size() : ALine.indexOf(' '));
-    throw EPop3Error(
-        QStringLiteral("The POP3 server %1 refused %2: %3")
-            .arg(FSettings.Host, verb.isEmpty() ? QStringLiteral("the connection") : QString::fromLatin1(verb),
-                QString::fromUtf8(reply.startsWith("-ERR") ? reply.mid(4).trimmed() : reply)));
+    const QString command = verb.isEmpty() ? QStringLiteral("the connection") : QString::fromLatin1(verb);
+    if (!reply.startsWith("-ERR")) {
+        // +OK has returned above, so this is no POP3 status line at all. Client and server are out of
+        // step, and the next command could read the rest of this answer as its own.
+        FConnection.Close();
+        throw EMailNetError(QStringLiteral("The POP3 server %1 answered %2 with neither +OK nor -ERR: %3")
+                                .arg(FSettings.Host, command, QuotedAnswer(reply)));
+    }
+    const QString reason = QString::fromUtf8(reply.mid(4).trimmed());
+    throw EPop3Error(QStringLiteral("The POP3 server %1 refused %2: %3")
+                         .arg(FSettings.Host, command, reason.isEmpty() ? QStringLiteral("no reason given") : reason));
 }
 
 QByteArray TPop3Client::ReadMultiLine(qint64 AMaxBytes)
@@ -76,9 +99,10 @@
         }
         // Both are checked before either is sent; a line break would end the command early and
         // send the rest as another one.
-        for (const QString &value : {FSettings.Login, FSettings.Password}) {
+        for (const auto &[name, value] : {qMakePair(QStringLiteral("login"), FSettings.Login),
+                 qMakePair(QStringLiteral("password"), FSettings.Password)}) {
             if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-                throw EPop3Error(QStringLiteral("The POP3 login or password holds a line break"));
+                throw EPop3Error(QStringLiteral("The POP3 %1 holds a line break").arg(name));
         }
         Command("USER " + FSettings.Login.toUtf8());
         Command("PASS " + FSettings.Password.toUtf8());
@@ -90,14 +114,16 @@
 
 QPair<int, qint64> TPop3Client::Stat()
 {
-    const QList<QByteArray> words = Command("STAT").split(' ');
+    const QByteArray answer = Command("STAT");
+    const QList<QByteArray> words = answer.split(' ');
     bool countOk = false, sizeOk = false;
     const int count = words.value(0).toInt(&countOk);
     const qint64 size = words.value(1).toLongLong(&sizeOk);
     // "2 320" gives 2 messages and 320 bytes; a missing word reads as empty and fails the
-    // conversion.
-    if (!countOk || !sizeOk || count < 0)
-        throw EMailNetError(QStringLiteral("The POP3 server %1 sent an unreadable STAT answer").arg(FSettings.Host));
+    // conversion. Neither number can be negative.
+    if (!countOk || !sizeOk || count < 0 || size < 0)
+        throw EMailNetError(QStringLiteral("The POP3 server %1 sent an unreadable STAT answer: %2")
+                                .arg(FSettings.Host, QuotedAnswer(answer)));
     return {count, size};
 }
 
